The codec tests do not say what a server keeps as modem-state mask when a client asks for one. A mask request without its byte, one that is broken off, one that withdraws an earlier mask, or one that arrives at a client could each go wrong without a failing test, and a client would then get modem-state notifications it did not ask for, or miss some. Please cover these cases, along with ordinary masks and a mask of 0xFF, and make sure that an unfinished mask request does not outlive a reset.

The modem-state mask is the one com-port setting that the codec keeps for itself instead of only reporting it. A client sends command 0x0b with one byte, the server codec stores that byte, and `modemStateNotification` later sends only the bits the client has asked for. The codec's interface offers `modemStateMask()` and `modemStateNotification()` for this. A wrongly stored mask would probably not show up in the data, the reply or the events of a `decode` call, so a table of decoded bytes cannot catch it alone.

The present table row "without the byte" shows the gap for malformed input. It feeds a client codec with the responses 0x6b and 0x66 lacking their byte, with a bare option and with an empty subnegotiation. The server's side of the same fault, 0x0b without its byte, is not in that row. The reset test does send a complete mask request, `fffa2c0bfffffff0`, in its last earlier conversation, but no earlier conversation there stops in the middle of one.

I want two kinds of check. Two more rows next to "without the byte" pin down that a malformed or misdirected mask request yields no data, no reply and no event. A separate table-driven test then looks at the stored mask and at the notification built from it. I could add a mask column to the decode table instead, but every existing row would have to carry a value that means nothing to it. The com-port support test already has the shape I need, with a role, input bytes and one expected state, so the new test follows it.

Take `fffa2c0bf0fff0fffa2c0bfff0` at a server: a mask of 0xF0 followed by a request without a byte. The present checks do not feed this input at all, so a codec that took the missing byte for 0 would go unnoticed. The new row expects the mask to stay 0xF0 and the notification for state 0xFF to be `fffa2c6bf0fff0`. The interface promises that short commands are dropped, so the earlier request has to stand. The same holds when the second request carries 0x10 but is broken off by `fff1` before its end.

The second example is `fffa2c0bfffffff0`, where the mask itself is 0xFF and therefore doubled on the wire. Today it appears only as something the reset has to forget. The new row expects a mask of 0xFF and the notification `fffa2c6bfffffff0`, so it checks the undoubling on the way in and the doubling on the way out. Comparing the notification in hexadecimal matters here, because a missing second 0xFF would corrupt the command for the client.

A mask of 0 after 0xF0 is a valid request, unlike the one without a byte. It has to withdraw the earlier mask and leave no notification to send. A client codec that receives 0x0b has to ignore it, because that command travels only from client to server. I use the state 0xFF throughout, since it makes the notification's byte equal to the mask. I leave out a nonzero mask that shares no bit with the state, because the interface does not say clearly whether that gives an empty result or a zero byte.

Each input goes in both whole and byte by byte, so an unfinished request also has to be carried over between calls. I use `feed` for this, because it already passes an event list and a reply buffer. The new test ignores what `feed` returns, since only the state afterwards is of interest.

For the reset, I add an earlier conversation that stops after `fffa2c0bf0`, with the byte already received but the end still missing. After the reset and the following conversation, the mask has to be 0, although that conversation completes a purge request of its own. The new conversation goes before the last one, so the remark there about the last case and its answered WILL stays true. The comment that describes the earlier conversations and the summary at the top of the tests have to mention the mask as well.

@@ -4,8 +4,8 @@
  * and it keeps unfinished commands between calls. Table cases are fed whole, byte by byte, and
  * joined with plain "tail" bytes that must come out as data. Further tests cover encodePayload
  * doubling of 0xFF, buffer sharing, the greetings, the bound on contradictory negotiation and on
- * subnegotiation length, com-port support, and reset(). describe() turns events into short words
- * so that expected results can be written as text.
+ * subnegotiation length, com-port support, the modem-state mask, and reset(). describe() turns
+ * events into short words so that expected results can be written as text.
  */
 #include "connections/rfc2217/rfc2217codec.h"
 #include "connections/rfc2217/rfc2217values.h"
@@ -147,6 +147,8 @@
     {"states", Client, "fffa2c6a60fff0fffa2c6bb0fff0fffa2c6bfffffff0", "", "",
         "line:96 modem:176 modem:255"},
     {"without the byte", Client, "fffa2c6bfff0fffa2c66fff0fffa2cfff0fffafff0", "", "", ""},
+    {"mask without the byte", Server, "fffa2c0bfff0", "", "", ""},
+    {"mask at a client", Client, "fffa2c0bf0fff0", "", "", ""},
     {"dropped commands", Server, "fffa2c08fff0fffa2c0901fff0fffa2c0a01fff0fffa2c0d01fff0", "", "",
         ""},
     {"dropped responses", Client, "fffa2c7101fff0fffa2cc801fff0fffa2cff01fff0", "", "", ""},
@@ -340,15 +342,49 @@
         QTEST(codec.remoteSupportsComPort(), "supported");
     }
 
+    void modemStateMask_data()
+    {
+        QTest::addColumn<Role>("role");
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QByteArray>("notification"); // of the state 0xFF
+        const auto row = [](const char* name, Role role, const char* in, int mask,
+                             const char* notification) {
+            QTest::newRow(name) << role << hex(in) << mask << hex(notification);
+        };
+        // A mask of 0 withdraws the one before it; a request that is malformed leaves it alone.
+        row("never asked", Server, "fffb2c", 0, "");
+        row("some bits", Server, "fffa2c0b30fff0", 0x30, "fffa2c6b30fff0");
+        row("all bits", Server, "fffa2c0bfffffff0", 0xFF, "fffa2c6bfffffff0");
+        row("withdrawn", Server, "fffa2c0bf0fff0fffa2c0b00fff0", 0, "");
+        row("without the byte", Server, "fffa2c0bf0fff0fffa2c0bfff0", 0xF0, "fffa2c6bf0fff0");
+        row("broken off", Server, "fffa2c0bf0fff0fffa2c0b10fff1", 0xF0, "fffa2c6bf0fff0");
+        row("wrong direction", Client, "fffa2c0bf0fff0", 0, "");
+    }
+
+    void modemStateMask()
+    {
+        QFETCH(Role, role);
+        QFETCH(QByteArray, in);
+        QFETCH(int, mask);
+        QFETCH(QByteArray, notification);
+        for (const QByteArrayList& chunks : {QByteArrayList{in}, bytewise(in)}) {
+            Codec codec(role);
+            feed(codec, role, chunks);
+            QCOMPARE(int(codec.modemStateMask()), mask);
+            QCOMPARE(codec.modemStateNotification(0xFF).toHex(), notification.toHex());
+        }
+    }
+
     // Whatever state the last conversation ended in, the next one goes as with a new codec.
     void resetForgetsTheConversation()
     {
         const QByteArray next = hex("41fffb2c42fffa2c0c01fff043");
         // The earlier conversations stop after a lone 0xFF, after IAC WILL, inside a
-        // subnegotiation, after 0xFF inside one, and after an agreed 0x2c with a finished exchange
-        // and data.
+        // subnegotiation, before the end of a mask request, after 0xFF inside a subnegotiation,
+        // and after an agreed 0x2c with a finished exchange and data.
         for (const char* last :
-            {"ff", "fffb", "fffa2c0c", "fffa2cff", "fffb2cfffa2c0bfffffff041"}) {
+            {"ff", "fffb", "fffa2c0c", "fffa2c0bf0", "fffa2cff", "fffb2cfffa2c0bfffffff041"}) {
             Codec used(Server);
             used.decode(hex(last), nullptr, nullptr);
             used.reset();
@@ -360,6 +396,8 @@
             // the reset, so the option state is forgotten too.
             QCOMPARE(result.reply.toHex(), "fffd2c");
             QCOMPARE(result.events, "purge:1");
+            // No mask comes back, neither a finished one nor one that was still on its way.
+            QCOMPARE(int(used.modemStateMask()), 0);
         }
     }
 };
